If a category editor in the customer notes dialog fails with an exception, the notes model stays suspended and text the editor already handed over can later land in a field. A failed editor run should leave neither behind, and the exception should still reach the caller.

OnEditCategory suspends the model, calls m_editCategory, takes over the saved text, empties LastSavedNotesCategory and LastSavedNotesText, and only then calls SetSuspended(false). The last three steps are plain statements at the end of the function, so an exception from m_editCategory, or from SetValue after it, skips them. The model applies its length rule only while it is not suspended, so after such a failure the dialog stays open with that check off. The Save button probably stops following typed text as well, because it depends on the same check.

The handover values have the same weakness. Suppose the editor stores "abc" for one category and then throws. Today IsSuspended() stays true and LastSavedNotesText still holds "abc". If the user opens another editor and closes it without saving, CategoryOfCaption finds the old caption and SetValue puts "abc" over whatever the field holds by then. With the cleanup tied to scope, IsSuspended() is false and both values are empty as soon as the exception leaves OnEditCategory, so the next editor starts clean.

I put the suspension and the cleanup into a small local class whose destructor does the work. A catch block that cleans up and rethrows would need the same three statements twice, once for the failure and once for the normal path. Swallowing the exception and showing a box here would hide the failure from whatever handles exceptions further up, so I let it pass. The destructor empties the two values first and resumes the model last, which is the present order, and it runs after the saved text is in its field. A successful run therefore behaves as before.

One limit remains: if the editor saves and then throws, the field keeps its old text, because the handover is dropped and not applied after a failure. A test should install a throwing editor through SetCategoryEditor, have it set both values first, and check that the exception arrives, that IsSuspended() is false and that both values are empty. A second case should check that a normal run still puts the saved text into its field.

@@ -39,6 +39,24 @@
     ID_CLOSE_NOTES = 10911,
     ID_FIRST_EDIT = 10912,
     ID_LAST_EDIT = 10916
+};
+
+// Suspends the model while a category editor runs and its saved text is taken over. However the
+// run ends, by an exception too, the model is resumed and the handover values are emptied.
+struct CEditorRun
+{
+    explicit CEditorRun(CCustomerNotesModel& model) : m_model(model) { m_model.SetSuspended(true); }
+    CEditorRun(const CEditorRun&) = delete;
+    ~CEditorRun()
+    {
+        // Both values are cleared so that the next editor closed without saving does not put this
+        // text into the field again.
+        LastSavedNotesCategory.Set(wxString());
+        LastSavedNotesText.Set(wxString());
+        m_model.SetSuspended(false);
+    }
+
+    CCustomerNotesModel& m_model;
 };
 
 // Without a logged-in user nobody may edit.
@@ -222,7 +240,7 @@
         return;
     // The model stays suspended until the saved text is back in its field, because SetValue below
     // triggers OnTextChanged, which asks the model.
-    m_model.SetSuspended(true);
+    const CEditorRun run(m_model);
     m_editCategory(this, text, caption);
     // The field to refresh follows from the caption the editor stored, not from the button
     // pressed; a negative result leaves the fields as they are.
@@ -232,9 +250,4 @@
         m_texts[saved]->SetValue(LastSavedNotesText.Get());
         m_limits[saved].Remember();
     }
-    // Both values are cleared so that the next editor closed without saving does not put this text
-    // into the field again.
-    LastSavedNotesCategory.Set(wxString());
-    LastSavedNotesText.Set(wxString());
-    m_model.SetSuspended(false);
-}
+}
